The match scene data tests each look up the match screen by path again, and one also looks up the results screen. The tests should share one lookup of both screens, so that a screen missing from the scene is reported as a test failure instead of a null dereference.

Each of the three tests opens with the same expression, d->find("MatchScreen")->getComponent<MatchScreen>(), and EveryTextColourReadsOnItsBackground adds the same chain for PostGameScreen. The repetition exists because MatchSceneData is only an alias of CareerScreensFixture, so there is no place for state that these tests share. The chain also dereferences the result of find without a check, although find returns a pointer that can be null.

I make MatchSceneData a small class derived from CareerScreensFixture, with m and p as protected members that are filled in SetUp. The names match the current locals, so the test bodies read as before. A free function that returns the match screen would also remove the duplication, but each test would still have to call it and check the result. The base fixture already offers component<T>(path), which returns null when the object is absent, so I use it rather than repeat the find and getComponent chain.

The order inside SetUp matters. The base SetUp creates the driver and starts the scene, so it has to run first. It contains a fatal assertion of its own, and such an assertion only returns from the function it stands in. I therefore check HasFatalFailure before touching the driver. The pointers are raw, which is fine here: they are taken from the freshly started scene, at the same point where the tests take them today.

If the scene has both screens, m and p point to the same components as now, and every expectation sees the same values. If "MatchScreen" names no object, the present line calls getComponent through a null pointer, which is undefined behaviour and probably a crash. With the new fixture m is nullptr, ASSERT_NE fails in SetUp, and GoogleTest skips the test body. One consequence is that all three tests now require PostGameScreen, even the two that do not read it. No new test is needed, because the existing checks already exercise both pointers.

@@ -16,10 +16,23 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-using MatchSceneData = CareerScreensFixture;
+// The main scene with its two match screens at hand.
+class MatchSceneData : public CareerScreensFixture {
+protected:
+    void SetUp() override {
+        CareerScreensFixture::SetUp();
+        if (HasFatalFailure()) return;
+        m = component<MatchScreen>("MatchScreen");
+        ASSERT_NE(m, nullptr);
+        p = component<PostGameScreen>("PostGameScreen");
+        ASSERT_NE(p, nullptr);
+    }
+
+    MatchScreen* m = nullptr;
+    PostGameScreen* p = nullptr;
+};
 
 TEST_F(MatchSceneData, AtSpeed6TheClockRunsNinetyMinutesInUnderAMinute) {
-    auto* m = d->find("MatchScreen")->getComponent<MatchScreen>();
     // The clock's countdown as the frames run it: a step when the timer is spent, the rest dropped.
     int frames = 0, steps = 0;
     float timer = 0.1f;
@@ -34,8 +47,6 @@
 }
 
 TEST_F(MatchSceneData, EveryTextColourReadsOnItsBackground) {
-    auto* m = d->find("MatchScreen")->getComponent<MatchScreen>();
-    auto* p = d->find("PostGameScreen")->getComponent<PostGameScreen>();
     struct Pair {
         const char* what;
         Color text, back;
@@ -66,7 +77,6 @@
 }
 
 TEST_F(MatchSceneData, FirstAttackLinesFollowAClubsName) {
-    auto* m = d->find("MatchScreen")->getComponent<MatchScreen>();
     // "Dragonbridge " + line: a lower-case verb phrase, no full stop of its own.
     for (const auto& l : m->attackStrings1) {
         ASSERT_FALSE(l.empty());
